The tests of atomic file replacement cover writers that commit, fail or are destroyed, but not a process killed before its rename. Such a process leaves its temporary file behind, and the program's clean-up of those files, RemoveStaleTemporaryFiles, has no test here. A mistake in it could let leftovers pile up, or delete a file that another process is still writing. Please cover it under both durability modes. The tests should show that it removes and counts what killed writers leave, and that it spares ordinary files, files newer than the limit, temporaries of targets the caller does not claim, and temporaries of living writers.

The comment at the top of the file describes failures that come from a FaultScope callback or from real obstacles such as a missing folder. In both cases the process stays alive, the writer learns of the error, and its own code can remove the temporary. A process that is killed gets no such chance. The header has a separate function for that case, RemoveStaleTemporaryFiles, and the opening comment does not mention it among the things the file exercises.

The function deletes files, so it can be wrong in two directions. If it removes too little, temporaries gather in the user's folders. If it removes too much, it takes a file that another process is about to rename into place, and that replacement is lost. As things stand, a clean-up that always returned 0 and a clean-up that ignored living writers would both get past these tests.

The header states the contract in four parts. A file goes if it is a temporary of a replacement, if isOurs accepts its target's name, if it was last written before the given time, and if no living writer holds it. The result is the number of files removed. Each condition deserves a case in which it alone decides the outcome, because otherwise one condition can hide a fault in another.

The first question is how to produce a leftover. I could make up a file name that looks like a temporary, but that would copy a naming scheme which the header does not promise, and the tests would break when the scheme changed. I could also read the name from a living writer and recreate the file afterwards, but such a file was never held by anybody. Whether a dead process really lets go of its file would then stay untested.

So I use a real process. WriterProcess forks, and the child builds an AtomicFileWriter, runs the steps the test passes in, reports through a pipe and then waits in pause. Kill sends SIGKILL, so no destructor runs in the child and the temporary stays, just as in the situation the header describes. The same object also serves as the living writer, because until Kill is called the child still has its writer open.

The pipe matters for the order of events. Without it, the parent could run the clean-up before the child had created anything, and a result of 0 would prove nothing. The constructor reads one byte, which the child sends only after its steps are done. If the child fails earlier, the pipe closes, read returns 0 and Ready gives false. Kill also waits for the child with waitpid, so the process has ended, and its descriptors are closed, before the next clean-up looks at the folder.

A forked test process has its own traps. An exception that escaped in the child would reach the test framework there, and a second copy of the test run might carry on. The child therefore catches everything and leaves through _exit. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so Kill returns at once unless pid_ is positive. The destructor calls Kill as well, so a failed ASSERT leaves no child waiting. An alarm of 60 seconds ends a child whose parent was itself killed.

For the time limit, FileTime reads CLOCK_REALTIME_COARSE, which the header names as the clock of file times, and shifts it by a number of seconds. In most cases I pass 3600, an hour ahead, so every file in the folder counts as old. Whatever survives then does so for some other reason than its age. This also avoids sleeping in the tests.

The age case needs a limit in the past. Suppose the temporary is written at 12:00 and the limit is FileTime(-3600), so 11:00. The file is younger than the limit, and the clean-up must return 0 and leave it. Backdate then moves the file by 7200 seconds to 10:00, and the same limit must now give 1 and an empty folder. An hour of distance on either side keeps the case clear of clock granularity. I leave exact equality alone, since a test of it would depend on how finely the file system stores times.

The basic case puts x.ini and photo.jpg in the folder and leaves a temporary for each of them. The clean-up must return 2, the listing must equal the one taken before the temporaries appeared, and x.ini must still hold "old". Both ordinary files are also older than the limit, so they remain only because they are not temporaries. A second call must return 0, which shows that the count reports removals and not files examined. Today nothing in the file states any of these results.

For the choice by target, one killed writer aims at x.ini and another at photo.jpg, and the predicate accepts targets ending in "x.ini". The result must be 1, with exactly the photo's temporary left. I compare only the end of the string because the header speaks of the target's name without saying whether a folder comes before it. A further call that accepts any target must then return 1, so the file was spared by the predicate and not because it could not be removed.

The living writer gets a dead one beside it. The child for x.ini is still waiting while a temporary for photo.jpg has been orphaned, and the limit makes both old enough. The clean-up must return 1 and leave one entry. After Kill the next call must return 1 again and leave the folder empty. That second half is important, because it shows that the writer's life was what protected the file.

A rewrite deserves its own case, next to the existing rewrite tests. The header says that Rewrite replaces the contents in the same temporary file, so the file should stay held throughout. An implementation that quietly reopened the file could lose that hold without changing any bytes. The child therefore writes a longer text and rewrites it with "[rotat]\r\n", and the expected results are 0 while it lives and 1 after it dies.

All of these are TEST_P cases, so they run for Durable and for Scratch. The header makes no difference between the modes when it speaks of living writers, and the preview's temporaries need the same protection as the settings. I do not pin down a missing folder, because the header does not say what the function does there. The fork, the pipe and the coarse clock tie the tests to Linux, but the clean-up's own contract already names that clock, so this adds no new restriction.

@@ -4,11 +4,16 @@
  * under both Durability values, so the two modes are held to the same expectations. Failures come
  * from a FaultScope callback that returns an errno for a chosen stage, or from real obstacles such
  * as a missing folder, and surface as a WriteFailure carrying stage and error. Many tests also
- * compare the folder listing, because a leftover temporary shows up there as an extra entry.
+ * compare the folder listing, because a leftover temporary shows up there as an extra entry. For
+ * the clean-up of stale temporaries the leftovers are real: a writer in a child process is ended
+ * by SIGKILL before its Commit.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <csignal>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/fault_scope.h"
 #include "support/test_support.h"
@@ -54,6 +61,64 @@
   return QDir(dir.path())
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A limit for the clean-up: so many seconds from now by the clock that stamps files.
+timespec FileTime(int secondsFromNow) {
+  timespec when{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &when), 0);
+  when.tv_sec += secondsFromNow;
+  return when;
+}
+
+bool AnyTarget(const std::string&) { return true; }
+
+// A writer in a process of its own, which runs the steps and then waits short of a Commit. Kill()
+// ends it with SIGKILL, so no destructor removes the temporary.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& target, Durability durability,
+                const std::function<void(AtomicFileWriter&)>& steps) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends the child even if the test process dies before it can call Kill().
+      alarm(60);
+      try {
+        AtomicFileWriter writer(target, durability);
+        steps(writer);
+        if (write(ready[1], "r", 1) == 1) {
+          for (;;) pause();
+        }
+      } catch (...) {
+        // Nothing may reach gtest here: the child would go on with the test run.
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Whether the steps ran through and the process was left waiting.
+  bool Ready() const { return ready_; }
+  void Kill() {
+    // After a failed fork pid_ is -1, which kill() takes for every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // Every replacement, durable (flushed to the disk: the settings, a photo) or
 // scratch (not flushed: the preview), leaves a reader the old file or the new
@@ -64,6 +129,21 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
   std::string FsPath(const char* name) const { return Path(name).toStdString(); }
+  int CleanUp(const timespec& before,
+              const std::function<bool(const std::string&)>& isOurs = AnyTarget) const {
+    return RemoveStaleTemporaryFiles(dir_.path().toStdString(), isOurs, before);
+  }
+  // Leaves a temporary for the target as a killed process does, and returns its entry's name.
+  QString LeaveTemporary(const char* name) const {
+    const QStringList before = Entries(dir_);
+    WriterProcess(FsPath(name), GetParam(), [](AtomicFileWriter& writer) {
+      writer.Write(QByteArray("half"));
+    }).Kill();
+    QStringList left = Entries(dir_);
+    for (const QString& entry : before) left.removeOne(entry);
+    EXPECT_EQ(left.size(), 1) << "temporaries left for " << name;
+    return left.value(0);
+  }
 
   // gtest builds a new fixture for each test, so the folder starts empty, and it is deleted with
   // its contents when the fixture goes.
@@ -185,6 +265,20 @@
   EXPECT_EQ(Entries(dir_), QStringList{QStringLiteral("x.ini")});
 }
 
+// A rewrite stays in the same temporary, which its writer must go on holding.
+TEST_P(AtomicWriteTest, CleanUpSparesARewrittenTemporaryUntilItsWriterDies) {
+  WriterProcess process(FsPath("x.ini"), GetParam(), [](AtomicFileWriter& writer) {
+    writer.Write(QByteArray("[position]\r\nmex1=120\r\n"));
+    writer.Rewrite(QByteArray("[rotat]\r\n"));
+  });
+  ASSERT_TRUE(process.Ready());
+  EXPECT_EQ(CleanUp(FileTime(3600)), 0);
+  EXPECT_EQ(Entries(dir_).size(), 1);
+  process.Kill();
+  EXPECT_EQ(CleanUp(FileTime(3600)), 1);
+  EXPECT_TRUE(Entries(dir_).isEmpty());
+}
+
 // To the fault seam a rewrite is a new file created and written; a fault it
 // reports leaves what was written before to be committed.
 TEST_P(AtomicWriteTest, AFaultReportedAtARewriteLeavesTheWriterAsItWas) {
@@ -241,6 +335,51 @@
   EXPECT_EQ(out, QByteArray("untouched"));
 }
 
+TEST_P(AtomicWriteTest, CleanUpRemovesWhatKilledWritersLeft) {
+  test::WriteFileBytes(Path("x.ini"), QByteArray("old"));
+  test::WriteFileBytes(Path("photo.jpg"), QByteArray("picture"));
+  const QStringList ordinary = Entries(dir_);
+  LeaveTemporary("x.ini");
+  LeaveTemporary("photo.jpg");
+  // The limit lies ahead, so the ordinary files are old enough too and stay only for their names.
+  EXPECT_EQ(CleanUp(FileTime(3600)), 2);
+  EXPECT_EQ(Entries(dir_), ordinary);
+  EXPECT_EQ(test::ReadFileBytes(Path("x.ini")), QByteArray("old"));
+  EXPECT_EQ(CleanUp(FileTime(3600)), 0);
+}
+
+TEST_P(AtomicWriteTest, CleanUpSparesATemporaryYoungerThanTheLimit) {
+  const QString left = LeaveTemporary("x.ini");
+  const timespec hourAgo = FileTime(-3600);
+  EXPECT_EQ(CleanUp(hourAgo), 0);
+  EXPECT_EQ(Entries(dir_), QStringList{left});
+  test::Backdate(dir_.filePath(left), 7200);
+  EXPECT_EQ(CleanUp(hourAgo), 1);
+  EXPECT_TRUE(Entries(dir_).isEmpty());
+}
+
+TEST_P(AtomicWriteTest, CleanUpSparesTemporariesOfOtherTargets) {
+  LeaveTemporary("x.ini");
+  const QString other = LeaveTemporary("photo.jpg");
+  // Only the end is compared, so a bare name and a whole path serve alike.
+  const auto isSettings = [](const std::string& target) { return target.ends_with("x.ini"); };
+  EXPECT_EQ(CleanUp(FileTime(3600), isSettings), 1);
+  EXPECT_EQ(Entries(dir_), QStringList{other});
+  EXPECT_EQ(CleanUp(FileTime(3600)), 1);
+}
+
+TEST_P(AtomicWriteTest, CleanUpTellsALivingWriterFromADeadOne) {
+  LeaveTemporary("photo.jpg");
+  WriterProcess living(FsPath("x.ini"), GetParam(),
+                       [](AtomicFileWriter& writer) { writer.Write(QByteArray("half")); });
+  ASSERT_TRUE(living.Ready());
+  EXPECT_EQ(CleanUp(FileTime(3600)), 1);
+  EXPECT_EQ(Entries(dir_).size(), 1);
+  living.Kill();
+  EXPECT_EQ(CleanUp(FileTime(3600)), 1);
+  EXPECT_TRUE(Entries(dir_).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, AtomicWriteTest,
                          ::testing::Values(Durability::Durable, Durability::Scratch),
                          [](const ::testing::TestParamInfo<Durability>& tested) {
